Section and key names in profile files are meant to match regardless of case in Greek and Cyrillic. Accented Greek vowels such as ά and Ά, and Cyrillic letters such as ә and Ә, still count as different, so the lookup falls back to the default. They should match.

`Upper` returns a code point unchanged when it lies outside the ranges in `kFoldTable`. The Greek entries begin at 0x03B1 and end at 0x03CB, and the Cyrillic ones end at 0x04BF. The vowels with tonos at 0x03AC to 0x03AF and 0x03CC to 0x03CE therefore never fold, and neither do the Cyrillic lower-case letters from 0x04C2 upwards. The header promises case-insensitive Greek and Cyrillic names, so these are gaps in the table and not a deliberate limit.

For example, ά is 0x03AC and its capital Ά is 0x0386. At present `Upper(0x03AC)` gives 0x03AC, which differs from 0x0386; with the new range and its offset of -38 it gives 0x0386. Likewise ә, 0x04D9, currently stays as it is, and the range starting at 0x04D1 with step 2 turns it into 0x04D8, which is Ә.

I keep the table and extend it, because `towupper` depends on the process locale and on the width of `wchar_t`, so it could give different matches on different hosts. The accented vowels need several small ranges, since their capitals are not at one common distance. In Cyrillic the parity also changes: from 0x04C2 to 0x04CE the lower-case letters are even, 0x04CF maps back to 0x04C0, and from 0x04D1 the lower-case letters are odd. One long step-2 range would pair the wrong letters, so I use three. ΐ and ΰ stay outside the table because they have no single-unit capital.

A wrong offset here would fail silently, so I make `Upper` constexpr and check the ends of the irregular ranges at compile time. A runtime test should still look up a key stored as Ά by ά and a section stored as Ә by ә. One consequence is visible to callers: names in a file that differ only in the case of these letters now count as duplicates, so the first one wins. That is the rule the header already states for repeated names.

@@ -101,18 +101,28 @@
     {0x0061, 0x007A, -32, 1},  {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
     {0x00FF, 0x00FF, 121, 1},  {0x0101, 0x012F, -1, 2},  {0x0133, 0x0137, -1, 2},
     {0x013A, 0x0148, -1, 2},   {0x014B, 0x0177, -1, 2},  {0x017A, 0x017E, -1, 2},
-    {0x03B1, 0x03C1, -32, 1},  {0x03C2, 0x03C2, -31, 1}, {0x03C3, 0x03CB, -32, 1},
-    {0x0430, 0x044F, -32, 1},  {0x0450, 0x045F, -80, 1}, {0x0461, 0x0481, -1, 2},
-    {0x048B, 0x04BF, -1, 2},   {0xFF41, 0xFF5A, -32, 1},
+    // The Greek vowels with tonos (0x03AC-0x03AF, 0x03CC-0x03CE) have offsets of their own.
+    {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},  {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1},
+    // Lower case is even from 0x04C2 to 0x04CE and odd again from 0x04D1; 0x04CF pairs with 0x04C0.
+    {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},  {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},  {0x04D1, 0x052F, -1, 2},  {0xFF41, 0xFF5A, -32, 1},
 };
 
 // Everything below 0x61 is returned unchanged, and so is any code point outside every range.
-char16_t Upper(char16_t c) {
+constexpr char16_t Upper(char16_t c) {
   if (c < 0x61) return c;
   for (const FoldRange& r : kFoldTable)
     if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
   return c;
 }
+
+// The ends of the irregular ranges, where a wrong offset or parity would go unnoticed.
+static_assert(Upper(0x03AC) == 0x0386 && Upper(0x03AD) == 0x0388 && Upper(0x03AF) == 0x038A);
+static_assert(Upper(0x03CC) == 0x038C && Upper(0x03CD) == 0x038E && Upper(0x03CE) == 0x038F);
+static_assert(Upper(0x04C2) == 0x04C1 && Upper(0x04CE) == 0x04CD && Upper(0x04CF) == 0x04C0);
+static_assert(Upper(0x04D1) == 0x04D0 && Upper(0x052F) == 0x052E);
 
 // Names must have the same number of UTF-16 units. Units that are equal skip the fold.
 bool SameName(Text a, Text b) {
